When a payment file cannot be saved, the error says only that the file "não pode ser gravado". A full disk, a missing directory and a denied permission all look alike. Loading is worse: a file that exists but cannot be opened is reported as "não encontrado", and a read that fails midway passes as a complete, shorter file.

Make save and load failures state which step failed and the system's reason. A failed read must raise EZUZiTEFArquivo. The missing-file message must stay exactly as it is, and the save message must keep its present beginning.

GravaLinhasAnsiTEF opens the file, optionally calls fchmod, writes in a loop, optionally calls fsync and then closes. All of these steps feed a single bool, ok, and the final throw builds its text from the path alone. No step saves errno, and the close, which runs even after a failed write, can overwrite it. The exception is therefore right that the save failed, but it cannot tell a full disk from a directory that does not exist, and those two need different action from whoever supports the till.

LeLinhasAnsiTEF has two separate problems. The test on the ifstream covers every reason for a failed open, yet the message always says "não encontrado", which is false for a file that exists without read permission. After that, the content goes through bytes << entrada.rdbuf(), and no stream state is checked afterwards. If reading fails partway, the function splits whatever arrived and returns it as the whole file. For a card payment answer that is the more serious defect, since fields that never came look like fields the client left out.

On the save side I keep the order of the calls and the rule that the descriptor is closed on every path. A small lambda, confere, takes the outcome of each step and records the first failure only: its errno, a short name for the step, and ok set to false. Since later outcomes are ignored once ok is false, an error from close cannot replace the original reason, while a close that fails on its own still counts. It stores only an int and a pointer to a literal, so nothing allocates while the descriptor is open, and the text is built at the throw. A write that returns zero leaves no errno of its own, so I set EIO there; otherwise the message could carry a stale value from some earlier call.

On the load side I considered keeping the ifstream and reading errno after it fails. The C++ standard does not promise that a stream leaves errno meaningful, and for a read failure the stream insertion swallows the error before I could look at it. The save already uses open and write directly, so the load uses open and read in the same way, repeating a read that was interrupted. Appending to the string can throw, so a local struct closes the descriptor in its destructor, which covers both the normal return and the exceptions. With that, fstream and sstream are no longer needed, and system_error comes in for the text of the error code.

Take a save of "req.tmp" when the disk is full. Today the message is "Arquivo: req.tmp não pode ser gravado". With the change, on Linux with the default locale, it is "Arquivo: req.tmp não pode ser gravado (ao gravar, erro 28: No space left on device)". For a load of an existing "resp.001" without read permission, today's text is "Arquivo: resp.001 não encontrado", and it becomes "Arquivo: resp.001 não pode ser lido (ao abrir, erro 13: Permission denied)".

Compatibility rests on the exception class and on the texts. Both functions still throw EZUZiTEFArquivo, so handlers that catch by class are unaffected. ENOENT keeps the "não encontrado" message to the letter, because a missing file is an ordinary case for the gateways. The save message only gains a suffix. Code that compares the whole save message would notice, so that still has to be checked, though it is probably rare.

One result does change on purpose: a path whose open succeeds but whose read fails now raises instead of returning lines. A directory is the simplest example. With the usual Linux library the ifstream probably opens it and yields an empty list, whereas now read reports error 21 and the call throws. An empty regular file still gives an empty list, because its first read returns zero and the loop ends.

Tests should use directories rather than permission bits, which do not stop a process running as root. Saving to a directory path should give a message containing "ao abrir", and loading from one should give "ao ler". A missing file should give exactly today's text. A file larger than the 8192-byte buffer should come back with all its lines, including one that straddles two reads.

@@ -15,8 +15,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
-#include <fstream>
-#include <sstream>
+#include <system_error>
 
 #include "core/functions.h"
 #include "payment/gateways/tef_erro.h"
@@ -39,6 +38,13 @@
   return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
     return static_cast<unsigned char>(platform::UpperAscii(x)) < static_cast<unsigned char>(platform::UpperAscii(y));
   });
+}
+
+// The end of a file error's message: the step that failed and the system's reason for it, as in
+// " (ao gravar, erro 28: No space left on device)".
+std::string MotivoFalhaTEF(const char* pEtapa, int pErro) {
+  return std::string(" (ao ") + pEtapa + ", erro " + std::to_string(pErro) + ": " +
+         std::generic_category().message(pErro) + ")";
 }
 
 }  // namespace
@@ -170,22 +176,34 @@
   for (const auto& linha : pLinhas) conteudo += linha + "\r\n";
   if (pConverte) conteudo = platform::Utf8ToAnsi(conteudo);
   const int fd = ::open(pArquivo.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, pPrivado ? 0600 : 0666);
-  bool ok = fd >= 0;
+  bool ok = true;
+  int erro = 0;
+  const char* etapa = "";
+  // Takes the outcome of a step right after its call. Only the first failure is kept, so the close
+  // that follows it cannot replace its errno.
+  const auto confere = [&](bool pCerto, const char* pEtapa) {
+    if (pCerto || !ok) return;
+    erro = errno;
+    etapa = pEtapa;
+    ok = false;
+  };
+  confere(fd >= 0, "abrir");
   // A file that already existed keeps its mode through O_CREAT: a private one is made so.
-  if (ok && pPrivado) ok = ::fchmod(fd, 0600) == 0;
+  if (ok && pPrivado) confere(::fchmod(fd, 0600) == 0, "restringir o acesso");
   // A write may take only part of the data, so the loop goes on from what is done. An interrupted
   // call is repeated; another error, or a count of zero, ends it as a failure.
   for (std::size_t feito = 0; ok && feito < conteudo.size();) {
     const ssize_t n = ::write(fd, conteudo.data() + feito, conteudo.size() - feito);
     if (n < 0 && errno == EINTR) continue;
-    ok = n > 0;
+    if (n == 0) errno = EIO;  // a count of zero sets no errno of its own
+    confere(n > 0, "gravar");
     if (ok) feito += std::size_t(n);
   }
-  if (ok && pFlush) ok = ::fsync(fd) == 0;
-  // The close comes before ok in the condition, so the descriptor is released after a failed step
-  // too, and an error reported by close itself also counts.
-  if (fd >= 0) ok = ::close(fd) == 0 && ok;
-  if (!ok) throw EZUZiTEFArquivo("Arquivo: " + pArquivo + " não pode ser gravado");
+  if (ok && pFlush) confere(::fsync(fd) == 0, "sincronizar");
+  // The close does not depend on ok, so the descriptor is released after a failed step too, and an
+  // error reported by close itself also counts.
+  if (fd >= 0) confere(::close(fd) == 0, "fechar");
+  if (!ok) throw EZUZiTEFArquivo("Arquivo: " + pArquivo + " não pode ser gravado" + MotivoFalhaTEF(etapa, erro));
 }
 
 void TZUZiTEFArquivo::GravarArquivo(const std::string& pNomeArquivo, bool pFlush, bool pPrivado) const {
@@ -193,11 +211,27 @@
 }
 
 std::vector<std::string> LeLinhasAnsiTEF(const std::string& pArquivo) {
-  std::ifstream entrada(pArquivo, std::ios::binary);
-  if (!entrada) throw EZUZiTEFArquivo("Arquivo: " + pArquivo + " não encontrado");
-  std::ostringstream bytes;
-  bytes << entrada.rdbuf();
-  const std::string texto = bytes.str();
+  const int fd = ::open(pArquivo.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) {
+    const int erro = errno;
+    if (erro == ENOENT) throw EZUZiTEFArquivo("Arquivo: " + pArquivo + " não encontrado");
+    throw EZUZiTEFArquivo("Arquivo: " + pArquivo + " não pode ser lido" + MotivoFalhaTEF("abrir", erro));
+  }
+  // Closes the descriptor on every way out, the exceptions included.
+  const struct Fechamento {
+    int Fd;
+    ~Fechamento() { ::close(Fd); }
+  } fechamento{fd};
+  std::string texto;
+  char bloco[8192];
+  // A failed read raises: the part already read must not pass for the whole file.
+  while (const ssize_t n = ::read(fd, bloco, sizeof bloco)) {
+    if (n > 0) {
+      texto.append(bloco, std::size_t(n));
+    } else if (const int erro = errno; erro != EINTR) {
+      throw EZUZiTEFArquivo("Arquivo: " + pArquivo + " não pode ser lido" + MotivoFalhaTEF("ler", erro));
+    }
+  }
   std::vector<std::string> linhas;
   // A last line without a line feed is kept, and a final line feed adds no empty line: "a\r\nb"
   // and "a\r\nb\r\n" both give "a" and "b".
